Several selection-view checks still pass when the behaviour they describe is absent. A drag over an odd stored rectangle goes unchecked if nothing is drawn. The straight-down drag passes if the press is ignored. The clamp is said to use its given size, but only one size is tried. A double-click is tried only with the button that does nothing. Hit codes, the sync event, the dependent view and the visibility of the selection's centre have similar gaps. Please make these tests fail when that behaviour breaks. Keep the existing expectations and leave the view itself unchanged.

The weakness here is in the tests, not in `ZoomSelectView`. A number of checks accept the state that the view was already in before the action under test, so a view that ignores the action satisfies them. I want each of these places either to establish a different starting state or to state the exact result.

The clearest case is the loop over stored rectangles in the bad-input test. Its only check after the drag sits behind a condition: the view has a selection, its width is at most 400 and its height is at most 300. When the condition is false, the iteration verifies nothing about the drag and still passes.

Take the stored rectangle `QRect(350, 250, 500, 500)` and suppose the press at (200, 150) is ignored. The selection keeps its width of 500, the condition is false, and the present lines pass. With the new lines the same iteration requires `QRect(0, 150, 200, 150)`, so the unchanged rectangle fails. That value follows from the gesture: the anchor is (200, 150), the last pointer position is far to the left and below, and the image is 400 × 300. The columns therefore run from 0 up to the anchor, and the rows run from 150 to the bottom border.

I can state that exact result for two of the four rectangles, the null one and the one starting at (350, 250), because (200, 150) lies well away from both and the press starts a new selection. For the rectangle with negative sides and for the 10000 × 10000 one, the outcome depends on how the view treats a rectangle that is inverted or cannot fit, and I do not want to freeze that. They keep the guarded containment check as it is, and that check also still runs for the other two.

The same loop calls `hitTest` at three points and never looks at the answer. All three points lie inside the image, and the class documents that its codes replace the base view's 0 while −1 means outside the scene. So each answer has to lie between `NewSelection` and `BottomRightCorner`. I set `hitCode` to 0 before each call, which makes a leftover code useless as an answer.

That reset also belongs in the hit-code test. There the two outside points both expect −1 one after the other, so the second expectation holds even if the second call stores nothing. Both points also lie to the left or right of the image, so a missing vertical check would go unnoticed. I reset the code before each point and add one point above the image and one below it. I prefer the reset to reordering the table so that neighbouring codes differ, because such an ordering is easy to break when somebody adds a row.

The end of that test says that without a selection every point starts a new one, but it tries only (110, 110). `clearSelection` is documented to leave the rectangle stored, so the interesting points are the ones that would still hit a handle of it. At that moment the stored rectangle is 21 wide and starts at (100, 100). I try its inside, its four edges, two of its corners and a point far away, and first assert that the rectangle really is still stored, since otherwise these points would prove nothing.

The straight-down drag ends with no selection and a null rectangle, which is also how it starts. I split the gesture into its steps so that the press must set `creating` and announce `changed(true)`, the width must be 0 after each move, and the release must clear `creating`. The final expectations stay the same, but now they describe a selection that was begun and then dropped. I do not check `creating` between the moves, because the start and the end are what matter here.

The clamp comment says that the given size is used, yet both calls pass 192 × 192. An implementation with that size built in would turn (750, 580) into (608, 408) even for a size of 100 × 50, and nothing in the present lines would notice. The new table expects (700, 550) for that input. A second non-square size catches width and height being swapped, and the corners (608, 408) and (609, 409) pin the border from both sides. These values follow from the documented rule: below 0 gives 0, and past the far border gives the border minus the size.

Just before the clamp, a right-button double-click must not put a selection. That alone also holds for a view that has no double-click handling at all. The class says that a double-click puts a selection and that `putSelection` takes viewport coordinates, so I add the left-button counterpart and compare the recorded point with the mapped scene point. I scroll to the corner first so that (50, 50) lies in the viewport. I also compute the expected point before sending the event, so that any scrolling the event might cause does not affect it.

In the sync test, the value 0 case comes after a case that leaves the view centred on the selection. The `centerOn` call in between is meant to move it away, but nothing confirms that it did. If it had no effect, the last expectation would pass without the event doing anything. An `ASSERT_FALSE` before the event closes this.

The dependent-view test calls `last()` directly on the recorded list. If no notification arrives, the list is empty and the call is invalid, so the test may crash instead of reporting a failure. I store the list, assert that it is not empty and then read it. The lines after the release check only flags and the last notification, so I also require that the finished rectangle is still `QRect(300, 300, 50, 40)` in the other view and that the other view has a selection.

For the panned view I add the exact rectangle, `QRect(900, 700, 100, 80)`, which follows from the two pointer positions at one image pixel per screen pixel. I also use this view to exercise `isSelectionCentreVisible` in both directions: true where the selection was drawn, and false after scrolling to (2500, 1700). Without a false answer somewhere, a function that always returns true is good enough. The main assumption I am making is that the answer follows the scroll position at once, which is probably so because the scroll is synchronous.

None of this needs a new helper in the fixtures or a change to the view. The expectations come from the class's documented behaviour and from the values these tests already use, and the existing expectations are kept, though some of them now sit inside a loop or a table. When a case in one of these loops fails, its point or rectangle is printed, so the failing input can be read from the output.

@@ -106,13 +106,17 @@
         {mx, b + 11, ZoomSelectView::NewSelection},
     };
     for (const Case &c : cases) {
+      s.view.hitCode = 0; // no code of this view: a leftover of the previous case cannot pass
       s.view.hitTest(s.view.viewportTransform().inverted().map(QPointF(c.x, c.y)));
       EXPECT_EQ(s.view.hitCode, c.code) << c.x - l << "," << c.y - t;
     }
-    s.view.hitTest(QPointF(-3, 10));
-    EXPECT_EQ(s.view.hitCode, -1);
-    s.view.hitTest(QPointF(900, 10));
-    EXPECT_EQ(s.view.hitCode, -1);
+    // Left, right, above and below the image.
+    const QPointF outside[] = {QPointF(-3, 10), QPointF(900, 10), QPointF(10, -3), QPointF(10, 700)};
+    for (const QPointF &p : outside) {
+      s.view.hitCode = 0;
+      s.view.hitTest(p);
+      EXPECT_EQ(s.view.hitCode, -1) << p.x() << "," << p.y();
+    }
   }
   // Width 20 at zoom 1: no inner band, the whole width moves; 21: a 10-pixel band on each side.
   Shown<TestSelectView> s(800, 600);
@@ -122,10 +126,17 @@
     s.view.hitTest(s.view.viewportTransform().inverted().map(QPointF(port.left() + 5, port.center().y())));
     EXPECT_EQ(s.view.hitCode, width == 20 ? ZoomSelectView::MoveSelection : ZoomSelectView::LeftEdge) << width;
   }
-  // Without a selection every point of the image starts a new one.
+  // Without a selection every point of the image starts a new one, also on the inside, the edges and the
+  // corners of the rectangle that stays stored.
   s.view.clearSelection();
-  s.view.hitTest(QPointF(110, 110));
-  EXPECT_EQ(s.view.hitCode, ZoomSelectView::NewSelection);
+  ASSERT_EQ(s.view.selection, QRect(100, 100, 21, 100));
+  const QPointF points[] = {QPointF(110, 110), QPointF(100, 150), QPointF(121, 150), QPointF(110, 100),
+                            QPointF(110, 200), QPointF(100, 100), QPointF(121, 200), QPointF(300, 300)};
+  for (const QPointF &p : points) {
+    s.view.hitCode = 0;
+    s.view.hitTest(p);
+    EXPECT_EQ(s.view.hitCode, ZoomSelectView::NewSelection) << p.x() << "," << p.y();
+  }
 }
 
 TEST(ZoomSelectView, DrawingIsBoundedByTheLargestClassAndTheImage) {
@@ -165,7 +176,17 @@
   EXPECT_FALSE(s.view.creating);
   EXPECT_FALSE(s.view.hasSelection());
   // Straight down: width 0, below the base minimum of 1, dropped at the release.
-  gesture(s.view, QPointF(50, 10), {QPointF(50, 40), QPointF(50, 90)});
+  hover(s.view, QPointF(50, 10));
+  press(s.view, QPointF(50, 10));
+  // The press does begin a selection; otherwise there would be nothing to drop.
+  EXPECT_TRUE(s.view.creating);
+  EXPECT_EQ(rec.take(), QStringList{"changed(true)"});
+  for (const QPointF &p : {QPointF(50, 40), QPointF(50, 90)}) {
+    drag(s.view, p);
+    EXPECT_EQ(s.view.selection.width(), 0) << p.y();
+  }
+  release(s.view, QPointF(50, 90));
+  EXPECT_FALSE(s.view.creating);
   EXPECT_FALSE(s.view.hasSelection());
   EXPECT_EQ(s.view.selection, QRect(QPoint(0, 0), QPoint(-1, -1)));
   EXPECT_FALSE(s.view.isWorkingWithSelection());
@@ -324,6 +345,11 @@
   ASSERT_TRUE(s.view.hasSelection());
   EXPECT_TRUE(s.view.panEnabled);
   EXPECT_EQ(QPoint(s.view.horizontalScrollBar()->value(), s.view.verticalScrollBar()->value()), scrolled);
+  EXPECT_EQ(s.view.selection, QRect(900, 700, 100, 80));
+  // The selection's centre is visible where it was drawn, and no longer after scrolling far away.
+  EXPECT_TRUE(s.view.isSelectionCentreVisible());
+  s.view.centerOn(QPointF(2500, 1700));
+  EXPECT_FALSE(s.view.isSelectionCentreVisible());
   // One whose panning is off (a small view of "1+3") is centred on the selection.
   Shown<TestSelectView> small(3000, 2000);
   small.view.setPanEnabled(false);
@@ -364,7 +390,12 @@
   release(a.view, QPointF(350, 340));
   EXPECT_FALSE(b.view.creating);
   EXPECT_FALSE(b.view.operationInProgress);
-  EXPECT_EQ(rec.take().last(), QStringLiteral("changed(false)"));
+  const QStringList log = rec.take();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), QStringLiteral("changed(false)"));
+  // The finished selection stays in the other view.
+  EXPECT_TRUE(b.view.hasSelection());
+  EXPECT_EQ(b.view.selection, QRect(300, 300, 50, 40));
 }
 
 TEST(ZoomSelectView, SyncEventCentresBySelection) {
@@ -385,6 +416,8 @@
   EXPECT_TRUE(centredOnSelection());
   s.view.keeps = false;
   s.view.centerOn(QPointF(200, 200));
+  // The view has left the selection, so only the event can bring it back.
+  ASSERT_FALSE(centredOnSelection());
   ZoomView::SyncDependentViewsStateEvent zero(0, {});
   QApplication::sendEvent(&s.view, &zero);
   EXPECT_TRUE(centredOnSelection());
@@ -415,9 +448,34 @@
   EXPECT_EQ(s.view.puts[0], QPoint(17, 23));
   send(s.view, QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(s.view.puts.size(), 1);
-  // The clamp uses the size it is given.
-  EXPECT_EQ(s.view.clampSelectionTopLeft(QPoint(700, 550), QSize(192, 192)), QPoint(608, 408));
-  EXPECT_EQ(s.view.clampSelectionTopLeft(QPoint(-5, 10), QSize(192, 192)), QPoint(0, 10));
+  // One of the left button puts at its viewport position.
+  s.view.centerOn(QPointF(0, 0));
+  hover(s.view, QPointF(50, 50));
+  const QPoint clicked = s.view.viewportTransform().map(QPointF(50, 50)).toPoint();
+  send(s.view, QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(s.view.puts.size(), 2);
+  EXPECT_EQ(s.view.puts[1], clicked);
+  // The clamp uses the size it is given, each side for its own direction.
+  struct ClampCase {
+    QPoint topLeft;
+    QSize size;
+    QPoint expected;
+  };
+  const ClampCase clampCases[] = {
+      {QPoint(700, 550), QSize(192, 192), QPoint(608, 408)},
+      {QPoint(-5, 10), QSize(192, 192), QPoint(0, 10)},
+      {QPoint(10, -5), QSize(192, 192), QPoint(10, 0)},
+      // The last corner that fits, and one pixel past it.
+      {QPoint(608, 408), QSize(192, 192), QPoint(608, 408)},
+      {QPoint(609, 409), QSize(192, 192), QPoint(608, 408)},
+      {QPoint(750, 580), QSize(100, 50), QPoint(700, 550)},
+      {QPoint(750, 580), QSize(50, 100), QPoint(750, 500)},
+      {QPoint(-5, 580), QSize(100, 50), QPoint(0, 550)},
+  };
+  for (const ClampCase &c : clampCases) {
+    EXPECT_EQ(s.view.clampSelectionTopLeft(c.topLeft, c.size), c.expected)
+        << c.topLeft.x() << "," << c.topLeft.y() << " size " << c.size.width() << "x" << c.size.height();
+  }
 }
 
 TEST(ZoomSelectView, BadInput) {
@@ -436,13 +494,34 @@
   EXPECT_FALSE(s.view.isWorkingWithSelection());
   EXPECT_TRUE(QRect(0, 0, 400, 300).contains(s.view.selection));
   // Any stored rectangle is taken as given, and hit tests and drags over it keep to the image.
-  for (const QRect &r :
-       {QRect(), QRect(300, 200, -50, -40), QRect(350, 250, 500, 500), QRect(-100, -100, 10000, 10000)}) {
+  struct StoredCase {
+    QRect rect;
+    bool drawsNew; // (200, 150) is clear of the rectangle, so the gesture draws a new selection
+  };
+  const StoredCase storedCases[] = {
+      {QRect(), true},
+      {QRect(300, 200, -50, -40), false},
+      {QRect(350, 250, 500, 500), true},
+      {QRect(-100, -100, 10000, 10000), false},
+  };
+  for (const StoredCase &c : storedCases) {
+    const QRect &r = c.rect;
+    SCOPED_TRACE(::testing::PrintToString(r));
     s.view.setSelection(r, false);
     EXPECT_EQ(s.view.selection, r);
-    for (QPointF p : {QPointF(10, 10), QPointF(390, 290), QPointF(200, 150)})
+    // Points of the image get one of this view's codes, whatever is stored.
+    for (QPointF p : {QPointF(10, 10), QPointF(390, 290), QPointF(200, 150)}) {
+      s.view.hitCode = 0;
       s.view.hitTest(p);
+      EXPECT_GE(s.view.hitCode, ZoomSelectView::NewSelection) << p.x() << "," << p.y();
+      EXPECT_LE(s.view.hitCode, ZoomSelectView::BottomRightCorner) << p.x() << "," << p.y();
+    }
     gesture(s.view, QPointF(200, 150), {QPointF(250, 180), QPointF(-huge, huge)});
+    if (c.drawsNew) {
+      // From the anchor to the left and bottom borders.
+      EXPECT_TRUE(s.view.hasSelection());
+      EXPECT_EQ(s.view.selection, QRect(0, 150, 200, 150));
+    }
     if (s.view.hasSelection() && s.view.selection.width() <= 400 && s.view.selection.height() <= 300) {
       EXPECT_TRUE(QRect(0, 0, 400, 300).contains(s.view.selection)) << r.x() << "," << r.width();
     }
